The two database gate tests on refusals fix the exact records a burst of refused calls leaves, but they take it for granted that the burst ends within one 300 ms report interval. On a loaded machine the test thread can be held up for longer. The gate then rightly writes an extra record, and the test fails although nothing is wrong. These tests should judge the gate, not the speed of the machine, and keep their exact expectations. Also cover a burst that really does last several intervals: its records must together count each refused call once.

Both refusal tests set the report interval to 300 ms, send a burst of refused calls and then fix the number of records exactly. RefusalsAreCountedIntoFewRecords sends 1000 calls and expects two records, one counting 1 call and one counting 999. RefusalsAreWrittenOnTimeWithTheCallersAddresses sends 1022 calls under GetTable, then two more under UpdateTable, and expects four records.

Those numbers only follow if the whole burst fits in the interval that its first call opens. The gate promises at most one record per interval, not one record per burst. If the test thread is descheduled for 300 ms in the middle of the loop, the gate is right to write a record there and another one later. Nothing in the present lines measures the burst, so the test cannot tell a slow machine from a gate that writes too often.

Take the first test with a stall just before the 400th call. The first call is written at once as 1. The 400th call comes after the interval has passed, so it probably writes a record for calls 2 to 400, which is 399 calls. The Pass at the end then writes the remaining 600. That makes three records, and the ASSERT_EQ on a size of 2 fails, although 1 + 399 + 600 is exactly 1000 and the gate has done its job.

The second test has the same weakness, and a second thread takes part in it. The writer started by startReporting wakes when the interval ends, whether or not the loop is finished. After the first record, 1021 GetTable calls should land in the second one. A stall inside either loop lets the writer take only a part of them, and the rest goes into a further record.

The simplest answer would be a much longer interval. However, both tests wait the interval out, so each normal run would pay for it, and a longer interval still only makes the failure rarer without explaining it. Another way would be to check only the sum of the counts. That would drop the exact record counts, and those are what shows that 1000 refusals cost two records. I want to keep every one of those checks.

So I measure the burst and judge the exact records only when the burst kept to its interval. Each test hands its calls to a helper as a lambda, and the lambda returns how long the burst took. The helper starts with an interval of 300 ms, as today. If the burst was too long, it runs the same calls again with a fresh gate and a fresh log at 1200 ms, and finally at 4800 ms. A run on an idle machine therefore keeps the interval it has now and needs no second attempt.

I accept a burst only when it took less than half the interval. A bound at the full interval would be too tight, because the test's QElapsedTimer and the gate's own clock may round to milliseconds differently, and a burst of 299 ms could land on either side. With 300 ms the bound is 150 ms. In the stalled example burstMs is at least 300, so the run is put aside and the calls are repeated at 1200 ms, where anything under 600 ms is good enough.

The timer has to start before the first refused call, since that call opens the interval. Starting it early can only make the burst look longer than the gate sees it, which is the safe direction. In the second test the timer t now starts before the first call instead of after the last one. I read it into burstMs at the end of the burst and restart it, so that the wait for the second record still has its full 20000 ms.

A run that is put aside must not hide a real fault. One thing holds whatever the timing: added together, the counts in the records equal the number of calls the gate refused. I check this after every run, the discarded ones included, by reading the number after " = " in each record and comparing the sum with gate.refusals(). In the stalled example the sum is 1000, so that check passes and only the exact record count is left to the next attempt.

In the second test the sum also covers the UpdateTable calls, and the last stopReporting writes what is left before the sum is taken. The total is 1 + 1000 + 20 + 1 for GetTable and 2 for UpdateTable, so I also fix run.refusals at 1024. If a run overruns, the waits for a second and a third record still end, because they ask for at least that many records and have their own time limit.

If all three attempts are too slow, the test should say so plainly. An ASSERT_TRUE on inOneInterval() comes before the exact checks, with a message that no burst ended within half its interval. Somebody who reads that failure looks at the machine, or at a refused() that has become very slow, and not at the record format.

The fallback path rests on the claim that a split burst is still counted completely, so that claim deserves a test which does not wait for bad luck. The new test sends three rounds of ten refused calls at an interval of 100 ms and sleeps 150 ms after each round. The very first call is written at once. The first call of each later round finds its interval over and writes a record, and what the last round leaves is written by the Pass at the end, unless a stall has already written it.

That gives at least four records, and their counts must add up to 30. I use a lower bound there because a stall inside a round can only add records. An exact number would bring back the very weakness I am removing. The first record must still count 1 call, since it is written by the first refusal.

Installing and restoring the log provider moves into the helper, in the same order as before: the gate is destroyed first, then the old provider is put back, and only then is the log read. This matters for the second test, because the writer's thread must be gone before its log is. The gate itself needs no change. Its behaviour under a stall is what its header promises, and only the tests expect more than that.

@@ -24,6 +24,60 @@
     while (gate.waiting() < n && t.elapsed() < 20000)
         QThread::msleep(1);
     return gate.waiting() >= n;
+}
+
+// The refused calls that the records count, all together.
+quint64 recordedCalls(const QStringList& errors)
+{
+    quint64 calls = 0;
+    for (const QString& e : errors)
+        calls += e.section(QStringLiteral(" = "), 1).section(QLatin1Char(' '), 0, 0).toULongLong();
+    return calls;
+}
+
+// What one run of refused calls left.
+struct RefusalRun {
+    QStringList errors; // the records, in the order written
+    quint64 refusals = 0; // the gate's own count
+    int intervalMs = 0;
+    qint64 burstMs = 0; // how long the burst took, its first call included
+    // Whether the burst surely ended in the interval its first call began: half of it leaves
+    // room for the rounding of the two clocks.
+    bool inOneInterval() const { return burstMs < intervalMs / 2; }
+};
+
+// Runs `refuse` (gate, log, interval; it returns the time its burst took) at a gate of its own.
+// However the burst falls into intervals, the records count each refused call once.
+template<class Refuse> RefusalRun recordRefusals(int intervalMs, Refuse refuse)
+{
+    RefusalRun run;
+    run.intervalMs = intervalMs;
+    RecordingLog log;
+    TLogProvider* old = logProvider();
+    setLogProvider(&log);
+    {
+        DatabaseGate gate;
+        gate.setReportIntervalMs(intervalMs);
+        run.burstMs = refuse(gate, log, intervalMs);
+        run.refusals = gate.refusals();
+    }
+    setLogProvider(old);
+    run.errors = log.errors();
+    EXPECT_EQ(recordedCalls(run.errors), run.refusals) << run.errors.join(QLatin1Char('\n')).toStdString();
+    return run;
+}
+
+// The same for a burst that has to end in one interval: a machine that held the burst up gets
+// another run with a longer interval, as the gate rightly writes such a burst in parts.
+template<class Refuse> RefusalRun recordWithinOneInterval(Refuse refuse)
+{
+    RefusalRun run;
+    for (const int intervalMs : {300, 1200, 4800}) {
+        run = recordRefusals(intervalMs, refuse);
+        if (run.inOneInterval())
+            break;
+    }
+    return run;
 }
 
 TEST(DatabaseGate, PlacesUnderTheLimitAndNoMore)
@@ -126,25 +180,49 @@
 
 TEST(DatabaseGate, RefusalsAreCountedIntoFewRecords)
 {
-    RecordingLog log;
-    TLogProvider* old = logProvider();
-    setLogProvider(&log);
-    {
-        DatabaseGate gate;
-        gate.setReportIntervalMs(300);
+    const RefusalRun run = recordWithinOneInterval([](DatabaseGate& gate, const RecordingLog&, int intervalMs) {
+        QElapsedTimer burst;
+        burst.start();
         for (int i = 0; i < 1000; ++i)
             gate.refused("GetTable");
-        QThread::msleep(350);
+        const qint64 burstMs = burst.elapsed();
+        QThread::msleep(unsigned(intervalMs) + 50);
         {
             const DatabaseGate::Pass next(gate, 0);
         } // the next call reports the rest
-        EXPECT_EQ(gate.refusals(), 1000u);
-    }
-    setLogProvider(old);
-    const QStringList errors = log.errors();
+        return burstMs;
+    });
+    ASSERT_TRUE(run.inOneInterval()) << "no burst ended within half its interval";
+    EXPECT_EQ(run.refusals, 1000u);
+    const QStringList& errors = run.errors;
     ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("GetTable = 1 database calls refused")));
     EXPECT_TRUE(errors.at(1).contains(QStringLiteral("= 999 database calls refused")));
+}
+
+// A burst that lasts several intervals is written in parts, which together count each call once.
+TEST(DatabaseGate, ABurstOverSeveralIntervalsIsWrittenInParts)
+{
+    const RefusalRun run = recordRefusals(100, [](DatabaseGate& gate, const RecordingLog&, int intervalMs) {
+        QElapsedTimer burst;
+        burst.start();
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 10; ++i)
+                gate.refused("GetTable");
+            QThread::msleep(unsigned(intervalMs) + 50);
+        }
+        const qint64 burstMs = burst.elapsed();
+        {
+            const DatabaseGate::Pass next(gate, 0);
+        } // writes what the last round left
+        return burstMs;
+    });
+    EXPECT_FALSE(run.inOneInterval());
+    EXPECT_EQ(run.refusals, 30u);
+    EXPECT_EQ(recordedCalls(run.errors), 30u);
+    // The first call of each round and the rest of the last one; a held-up round only adds to them.
+    ASSERT_GE(run.errors.size(), 4) << run.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.errors.at(0).startsWith(QStringLiteral("GetTable = 1 database calls refused")));
 }
 
 // With its writer started (the service's settings start it), a count is written when its
@@ -152,22 +230,19 @@
 // from; the last stop writes what is left.
 TEST(DatabaseGate, RefusalsAreWrittenOnTimeWithTheCallersAddresses)
 {
-    RecordingLog log;
-    TLogProvider* old = logProvider();
-    setLogProvider(&log);
-    {
-        DatabaseGate gate;
-        gate.setReportIntervalMs(300);
+    const RefusalRun run = recordWithinOneInterval([](DatabaseGate& gate, const RecordingLog& log, int) {
         gate.startReporting();
         gate.startReporting(); // a second user of the writer
+        QElapsedTimer t;
+        t.start();
         gate.refused("GetTable", QStringLiteral("127.0.0.1"));
         for (int i = 0; i < 1000; ++i)
             gate.refused("GetTable", i % 2 ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2"));
         for (int i = 0; i < 20; ++i)
             gate.refused("GetTable", QStringLiteral("127.0.1.%1").arg(i));
         gate.refused("GetTable");
-        QElapsedTimer t;
-        t.start();
+        const qint64 burstMs = t.elapsed();
+        t.restart();
         while (log.errors().size() < 2 && t.elapsed() < 20000)
             QThread::msleep(5);
         gate.stopReporting(); // the other user still has it
@@ -177,9 +252,11 @@
             QThread::msleep(5);
         gate.refused("UpdateTable", QStringLiteral("127.0.0.3"));
         gate.stopReporting();
-    }
-    setLogProvider(old);
-    const QStringList errors = log.errors();
+        return burstMs;
+    });
+    ASSERT_TRUE(run.inOneInterval()) << "no burst ended within half its interval";
+    EXPECT_EQ(run.refusals, 1024u);
+    const QStringList& errors = run.errors;
     ASSERT_EQ(errors.size(), 4) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("GetTable = 1 database calls refused")));
     EXPECT_TRUE(errors.at(0).endsWith(QStringLiteral("; from 127.0.0.1 (1)")));
